The version block code repeats two of its layout rules by hand. Rounding a position up to a multiple of 4 is written out three times on the reading side, and a fourth time in another form where the block is built. Splitting a 16-bit word into low and high byte is also done in several places, although the platform's byte order header already has a function for it. Each rule should be stated once, so that building and walking cannot drift apart. Built blocks must stay identical byte for byte, and lookups must give the same results.

The block format rests on two small rules. Values and children start at multiples of 4, and each 16-bit number is stored low byte first. The present code follows both rules correctly, but it spells them out again wherever they are needed. Nothing is wrong in the output. The weakness is that the building side and the walking side have to agree exactly, and at the moment they agree only because several separate expressions happen to say the same thing.

The alignment rule appears in two forms. pad4 pushes zero bytes until out.size() % 4 is 0, while the reading code adds 3 and masks the two low bits. That masking expression is written once for the start of a value, once for the start of the children and once for the step to the next sibling. A reader has to check each time that the 3 and the mask belong together, and also that the loop in pad4 means the same thing. A single align4 that returns the rounded position can serve all four places. pad4 then only has to resize the vector to align4(out.size()), and resize fills the new bytes with zeros, just as the loop does.

The word rule has a similar problem. put_word splits a WORD with a mask and a shift, which is what store16 from platform/win32/byte_order.h already does. The initializer of translation_value repeats the split for the language and again for the code page. put_text does a narrower version of it by pushing the character and then a zero. I want store16 to be the one place that knows the byte order here, since load16 from the same header is what reads the words back.

The present put_word overwrites at a given position, which suits the three header fields in node but not the places that append. I could keep it and add a second helper, but a positional put_word on top of store16 would be a wrapper with nothing of its own to say. So node calls store16 directly at offsets 0, 2 and 4 of out.data(), and put_word becomes the appending form. The pointer is safe there, because kNodeHeader is 6, node reserves those bytes up front, and the vector no longer grows once the fields are filled in.

The translation value shows the effect on the bytes. With language 0x0409 and code page 1200, which is 0x04B0, the initializer gives 09 04 B0 04 today. Two calls of put_word on an empty vector append 09 04 and then B0 04, so the value is the same four bytes and the length of 4 passed to node still fits. On the walking side, a child at 92 with length 42 ends at 134. The present expression computes 137 and masks it to 136, and align4(134) does the same calculation. A position that is already aligned, such as 32, stays at 32 in both versions.

One detail in put_text needs care. A plain char can be negative, and converting it straight to WORD would put 0xFF in the high byte. The present code casts to BYTE and pushes an explicit zero, so a char holding 0xE9 becomes E9 00. I keep the cast to BYTE before the value reaches put_word, which gives 0x00E9 and therefore the same two bytes. A short comment should say why the cast is there, because it would otherwise look redundant.

In read_node, the position after the key's terminator is only needed to find the value, so the two updates of at can collapse into n.value = align4(at + 2). The rounding itself does not check any bound, and it should not start to. n.children may still lie past the node's end, as its comment says, and that comment stays true because the computed number is unchanged.

Nothing outside this code has to change. rescomp stores the result of version_block_build as resource data, so identical bytes are the property that matters most. A useful test would compare a built block with fixed expected bytes for version texts of odd and of even length, because a text with its terminator takes a multiple of 4 bytes only when its length is odd. The existing lookups of FileVersion by path should keep passing as they are, and they exercise the rounding on the walking side.

@@ -17,30 +17,35 @@
 constexpr WORD kTextNode = 1;
 constexpr std::size_t kNodeHeader = 6;
 
+// Rounds a position up to a multiple of 4, where values and children start: 30 becomes 32, and 32
+// stays. Building and finding both go through here, so they agree on the padding.
+constexpr std::size_t align4(std::size_t at)
+{
+    return (at + 3) & ~static_cast<std::size_t>(3);
+}
+
 // Pads by the vector's own size. That stays right after nesting, because node places each child at
 // a multiple of 4 in its parent.
 void pad4(std::vector<BYTE>& out)
 {
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-}
-
-void put_word(std::vector<BYTE>& out, std::size_t at, WORD value)
-{
-    out[at] = static_cast<BYTE>(value & 0xFF);
-    out[at + 1] = static_cast<BYTE>(value >> 8);
+    out.resize(align4(out.size()));
+}
+
+// Appends a word, low byte first.
+void put_word(std::vector<BYTE>& out, WORD value)
+{
+    out.resize(out.size() + sizeof value);
+    store16(out.data() + out.size() - sizeof value, value);
 }
 
 // Widens each character to a little-endian 16-bit unit and ends with a zero unit: "ab" becomes 61
 // 00 62 00 00 00.
 void put_text(std::vector<BYTE>& out, std::string_view ascii)
 {
-    for (char c : ascii) {
-        out.push_back(static_cast<BYTE>(c));
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
+    // The cast to BYTE keeps a negative char from filling the high byte.
+    for (char c : ascii)
+        put_word(out, static_cast<BYTE>(c));
+    put_word(out, 0);
 }
 
 // One node: its header, key, value and the children already laid out.
@@ -60,9 +65,9 @@
         pad4(out);
         out.insert(out.end(), child.begin(), child.end());
     }
-    put_word(out, 0, static_cast<WORD>(out.size()));
-    put_word(out, 2, value_length);
-    put_word(out, 4, type);
+    store16(out.data(), static_cast<WORD>(out.size()));
+    store16(out.data() + 2, value_length);
+    store16(out.data() + 4, type);
     return out;
 }
 
@@ -129,9 +134,7 @@
     if (at + 2 > end)
         return false;  // a key without its terminator
     n.key_chars = (at - n.key) / 2;
-    at += 2;
-    at = (at + 3) & ~static_cast<std::size_t>(3);
-    n.value = at;
+    n.value = align4(at + 2);  // past the terminator and the padding
     const std::size_t value_bytes = n.type == kTextNode ? std::size_t{n.value_length} * 2 : n.value_length;
     // The first test must come first, or the subtraction could wrap around when the padded key
     // ends past the node.
@@ -140,7 +143,7 @@
     n.value_bytes = value_bytes;
     // May lie past the node's end when the node has no children; the caller's loop condition then
     // stops before reading there.
-    n.children = (n.value + value_bytes + 3) & ~static_cast<std::size_t>(3);
+    n.children = align4(n.value + value_bytes);
     return true;
 }
 
@@ -185,9 +188,9 @@
     const std::vector<BYTE> table = node(table_key, kTextNode, {}, 0, {file_version});
     const std::vector<BYTE> strings = node("StringFileInfo", kTextNode, {}, 0, {table});
     // The language word comes first, so the default declaration gives the bytes 09 04 B0 04.
-    const std::vector<BYTE> translation_value = {
-        static_cast<BYTE>(declaration.language & 0xFF), static_cast<BYTE>(declaration.language >> 8),
-        static_cast<BYTE>(declaration.code_page & 0xFF), static_cast<BYTE>(declaration.code_page >> 8)};
+    std::vector<BYTE> translation_value;
+    put_word(translation_value, declaration.language);
+    put_word(translation_value, declaration.code_page);
     const std::vector<BYTE> translation = node("Translation", kBinaryNode, translation_value, 4, {});
     const std::vector<BYTE> vars = node("VarFileInfo", kTextNode, {}, 0, {translation});
     return node("VS_VERSION_INFO", kBinaryNode, fixed_bytes, sizeof fixed, {strings, vars});
@@ -225,7 +228,7 @@
             }
             // Rounds up over the padding that the child's length leaves out: a child at 92 with
             // length 42 ends at 134, and the next starts at 136.
-            child = (child + next.length + 3) & ~static_cast<std::size_t>(3);
+            child = align4(child + next.length);
         }
         if (!matched)
             return false;
